The arrangement's export test pins the ids of only two items, "Every track" and "Track 8", and checks one "Track 1" choice by its status text. If the mix or a middle track passed on the wrong id, these checks would not notice. Cover the mix, every-track and all eight track items, checking that choosing each one reaches the arrangement's export handler exactly once with its own id.

The end of this test looks up two ids with `idOf`: 57 for "Track 8" and 49 for "Every track (Track n.wav)". It then chooses "Track 1" and reads "That track is empty." from the status line. An id lookup says what the menu holds, not what `menuItemSelected` passes on. The status text is equally weak evidence, because it does not name the track it is about. The tracks between the first and the last are not covered by these checks at all.

"Track 5" shows the gap. Its id should be 54, since the menu's tracks run from 50 to 57. If the menu gave it 53, the id of "Track 4", the two lookups would still return 57 and 49, and choosing "Track 1" would still produce the same sentence. With the new checks, choosing "Track 5" has to yield a list holding only 54, so 53 fails and the message names the path. The mix has to yield only 48, a number that the two lookups do not pin.

To see what arrives, I use the `handleExportCommand` hook on the menu controls, which is declared as taking the item id, for ids 48 to 57. A fixture helper next to `choose` swaps in a recorder, makes the choice through the usual path and returns the collected ids. More `idOf` lines would be shorter, but they would stop at the menu and never exercise the selection. Running real exports for every track would need a region on each one and waits for the files, which is far more than a routing check needs. I return a list and not the last id, because a list also exposes a choice that is delivered twice or not at all.

The recorder holds a reference to a local, so the real handler must be back in place before the helper returns. `choose` uses `ASSERT_NE`, which leaves only `choose` itself when a path is missing. The helper therefore still restores the handler and returns an empty list, and the comparison fails as well. The existing "Track 1" choice stays after the new checks and now has a second use: its sentence can come only from the real handler, so it also shows that the handler was restored. The recorder answers `true`, which I take to mean that the command was handled and that the menu should do nothing further with it.

Some of these items are greyed, but `choose` goes by path and id and does not look at the enabled flag, so all ten can be tried without more audio in the arrangement. I write the expected ids as plain numbers, 48, 49 and `49 + track`, in line with the lookups already here. Comparing against the enum's names would let the numbers move unnoticed, while the comment above those lookups says that a move should show up. Only the test changes, and both existing lookups stay as they are.

@@ -137,6 +137,23 @@
         const int id = idOf (menu (index), path);
         ASSERT_NE (id, 0) << path;
         menus().menuItemSelected (id, index);
+    }
+    // Chooses an item of the File menu while a recorder stands in for the arrangement's export
+    // handler, and gives every id that reached it, so a choice that arrives twice or not at all
+    // shows too. The real handler is put back before this returns, as the recorder refers to a
+    // local.
+    std::vector<int> exportIdsFrom (const juce::String& path)
+    {
+        std::vector<int> ids;
+        const auto handler = menus().handleExportCommand;
+        menus().handleExportCommand = [&ids] (int itemId)
+        {
+            ids.push_back (itemId);
+            return true;
+        };
+        choose (0, path);
+        menus().handleExportCommand = handler;
+        return ids;
     }
     // Runs the message loop for the given time, so that timers, posted callbacks and asynchronous
     // updates get their turn.
@@ -845,6 +862,19 @@
     // here.
     EXPECT_EQ (idOf (menu (0), "Export>Arrangement>Track 8"), 57);
     EXPECT_EQ (idOf (menu (0), "Export>Arrangement>Every track (Track n.wav)"), 49);
+
+    // Each choice reaches the arrangement's handler once, with the item's own id. Greyed items are
+    // chosen as well, since only the way of the id is looked at here.
+    EXPECT_EQ (exportIdsFrom ("Export>Arrangement>Mix (Arrange.wav)"), std::vector<int>{48});
+    EXPECT_EQ (exportIdsFrom ("Export>Arrangement>Every track (Track n.wav)"), std::vector<int>{49});
+    // The menu counts its tracks from 1, and "Track 1" has the id 50.
+    for (int track = 1; track <= 8; ++track)
+    {
+        const auto path = "Export>Arrangement>Track " + juce::String (track);
+        EXPECT_EQ (exportIdsFrom (path), std::vector<int>{49 + track}) << path;
+    }
+
+    // The real handler is back, so this choice is answered by the arrangement itself.
     choose (0, "Export>Arrangement>Track 1");
     EXPECT_EQ (main->getStatusText(), "That track is empty.");
 }
